When the Windows and Linux renders differ by more than the tolerance, the test reports only how large the difference is. It does not say where the difference lies, and the two WAV files are gone once the test ends, so nobody can listen to them or find where the builds part.

A failing comparison should name the channel, frame, time and both sample values of the largest difference, and where the tolerance is first exceeded. Both renders should also be checked to have the same sample rate. Setting `BZF_KEEP_RENDERS` to a directory should keep both files of each filter mode there.

The render comparison reduces two whole WAV files to a single number. `maxDifference` starts at 0.0, each sample pair can raise it through `std::max`, and at the end it is printed, recorded as a property and held against `kRenderTolerance`. That is enough to decide pass or fail, but it discards the two facts I need after a failure: which sample produced the number, and when the builds began to disagree.

The second loss is the audio itself. The two outputs probably live in a `TempDir`, and that helper is documented as removing its directory with everything in it at the end of the test. After a failure, the only way to look at the signal is to repeat both renders by hand with the same long argument list.

The position matters because of what the comment on the tolerance says: the builds take `sin`, `exp`, `pow` and `tan` from different C libraries, and resonance and feedback can raise a last-bit difference by orders of magnitude. In such a filter the largest difference can come long after its cause. I therefore want two positions, the peak and the first frame beyond the tolerance, because the second lies closer to the cause.

Suppose the only samples beyond the tolerance are these two. In channel 0, frame 60000 is off by 0.00015, and in channel 1, frame 72000 is 0.25 on Linux and 0.2503 on Windows. Today the test prints a largest difference of about 0.0003 and `EXPECT_LE` fails with that number and the bound. With the new message it also says that the peak is in channel 1 at frame 72000, which is 1.5 s at 48000 Hz, with the values 0.25 and 0.2503. It adds that the tolerance is first exceeded at frame 60000, or 1.25 s, and that 2 samples are beyond it.

The samples are visited one channel after the other, so the first excess that the loop meets is not necessarily the earliest in time. If channel 1 in that example also exceeded the tolerance at frame 48000, remembering only the first hit would still report frame 60000. `RenderDifference::add` therefore keeps the lowest frame over both channels. It uses `samplesOver == 0` to recognise the first hit, so frame 0 needs no special marker.

The pass condition must not move. `add` computes the same `std::fabs` of the same double-precision subtraction, and it replaces the peak only when the new value is strictly greater, which gives the same maximum as `std::max` did. The excess test is also strict, matching `EXPECT_LE`: a difference of exactly the tolerance passes and is not counted. Whenever the expectation fails, at least one sample has been counted, so the reported first frame is always a real one.

I keep the loop and its `ASSERT_TRUE` on `std::isfinite` in the test body and move only the bookkeeping into a small struct. A helper that walked both files and returned a result could not use the fatal assertion, because gtest allows those only in functions that return `void`. The struct sits directly after `kRenderTolerance`, since it needs that constant. The printed summary and the recorded property keep their wording and simply take their number from `difference.largest`.

A time in seconds is only meaningful if both files run at the same rate, and nothing in the assertions next to the frame counts looks at `sampleRate`. I add an `ASSERT_DOUBLE_EQ` for the two rates there. Both renders receive the same common arguments, so this should hold for the program as it stands, and it closes a small hole: two files with equal samples but different rates in their headers would play at different speeds.

For the audio I prefer an opt-in environment variable over always leaving files behind. A normal run should stay clean, and a directory chosen by the person investigating is easier to find than a temporary one. When `BZF_KEEP_RENDERS` is unset or empty, `keepRender` returns at once. I copy the files whether or not the comparison later fails, because a passing pair is a useful reference and the rule is easier to explain.

The copies are made right after both exit codes are checked and before `readWav`. That order means the files survive a damaged WAV, a mismatch in frame count or a non-finite sample, all of which end the test before the final expectation. If either render exits with an error there is nothing dependable to keep, so that case stays as it is. Each file needs a distinct name per filter mode, and "Grunge Ladder" contains a space, so each case gets a plain `file` stem beside its display name, which gives names such as `grunge-ladder-windows.wav`.

A copy can fail, for example when the directory is not writable. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, which marks the test as failed but lets the comparison continue. Silently ignoring the error would leave someone looking for files that were never written, while an exception would hide the comparison result. Existing files with the same names are overwritten, so repeating a run into the same directory works. This needs `<system_error>` among the includes, and the comment at the top of the file should mention the variable, since people will look for it there.

What the test pins down remains the agreement of the two builds, now including the sample rate. The failure text cannot appear in a healthy run, so to check it I would lower `kRenderTolerance` locally to something below the printed difference and read the message. The option can be checked by running once with the variable set to a new directory, which should then hold four WAV files, and once without it.

@@ -1,5 +1,8 @@
 // The Windows DLL, loaded by the Windows build of the host tool under Wine,
 // must answer, save, load and sound as the Linux module of the same sources.
+//
+// To listen to the renders that are compared, set BZF_KEEP_RENDERS to a
+// directory (best an absolute path): both builds' WAV files are copied there.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,24 @@
             return line.substr(first);
     }
     return "";
+}
+
+// Copies a render into the directory BZF_KEEP_RENDERS names; does nothing when
+// that is unset or empty.
+void keepRender(const std::string& path, const std::string& name)
+{
+    const char* directory = std::getenv("BZF_KEEP_RENDERS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string kept = (std::filesystem::path(directory) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+    else
+        std::printf("kept %s\n", kept.c_str());
 }
 
 class WindowsModule : public ::testing::Test
@@ -207,6 +229,49 @@
 // never to an audible level. The bound is -80 dBFS.
 constexpr double kRenderTolerance = 1e-4;
 
+// Where two renders differ most, and where they first part by more than the
+// tolerance: with feedback, the cause lies nearer to the second.
+struct RenderDifference
+{
+    double largest = 0.0;
+    int channel = 0;
+    std::size_t frame = 0;
+    float onLinux = 0.0f;
+    float onWindows = 0.0f;
+    std::size_t samplesOver = 0;
+    std::size_t firstFrameOver = 0;
+
+    void add(int ch, std::size_t i, float x, float y)
+    {
+        const double size = std::fabs(static_cast<double>(x) - y);
+        if (size > largest)
+        {
+            largest = size;
+            channel = ch;
+            frame = i;
+            onLinux = x;
+            onWindows = y;
+        }
+        if (size > kRenderTolerance)
+        {
+            // Channels come one after the other: keep the earliest of them all.
+            if (samplesOver == 0 || i < firstFrameOver)
+                firstFrameOver = i;
+            ++samplesOver;
+        }
+    }
+
+    std::string where(double sampleRate) const
+    {
+        std::ostringstream text;
+        text << "largest in channel " << channel << " at frame " << frame << " ("
+             << static_cast<double>(frame) / sampleRate << " s): Linux " << onLinux << ", Windows " << onWindows
+             << "\nfirst beyond the tolerance at frame " << firstFrameOver << " ("
+             << static_cast<double>(firstFrameOver) / sampleRate << " s), samples beyond it: " << samplesOver;
+        return text.str();
+    }
+};
+
 TEST_F(WindowsModule, RendersTheSameAudioAsTheLinuxBuild)
 {
     // Resonant 48 and 24 dB/oct filters moved by a free saw LFO, a tempo-locked
@@ -222,10 +287,11 @@
     const struct
     {
         const char* what;
+        const char* file; // how the names of kept renders begin
         std::vector<std::string> sets;
     } cases[] = {
-        { "Butterworth", { "--set", "filtmode=0" } },
-        { "Grunge Ladder", { "--set", "filtmode=1" } },
+        { "Butterworth", "butterworth", { "--set", "filtmode=0" } },
+        { "Grunge Ladder", "grunge-ladder", { "--set", "filtmode=1" } },
     };
     for (const auto& c : cases)
     {
@@ -244,6 +310,9 @@
         const auto windowsRun = runWindowsTool(onWindows);
         ASSERT_EQ(linuxRun.exitCode, 0) << linuxRun.err;
         ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.err;
+        // Before any check of the audio, so that a failed one leaves them too.
+        keepRender(linuxOut, std::string(c.file) + "-linux.wav");
+        keepRender(windowsOut, std::string(c.file) + "-windows.wav");
 
         const auto a = bzf::host::readWav(linuxOut);
         const auto b = bzf::host::readWav(windowsOut);
@@ -252,7 +321,9 @@
         ASSERT_EQ(b.numFrames(), a.numFrames());
         ASSERT_EQ(a.numFrames(), 3u * 48000u);
 
-        double maxDifference = 0.0;
+        ASSERT_DOUBLE_EQ(b.sampleRate, a.sampleRate);
+
+        RenderDifference difference;
         for (int ch = 0; ch < a.numChannels(); ++ch)
         {
             const auto& x = a.channels[static_cast<std::size_t>(ch)];
@@ -262,13 +333,13 @@
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 ASSERT_TRUE(std::isfinite(y[i])) << "frame " << i;
-                maxDifference = std::max(maxDifference, std::fabs(static_cast<double>(x[i]) - y[i]));
+                difference.add(ch, i, x[i], y[i]);
             }
         }
-        std::printf("%s: largest difference between the builds %.3g (tolerance %.3g)\n", c.what, maxDifference,
+        std::printf("%s: largest difference between the builds %.3g (tolerance %.3g)\n", c.what, difference.largest,
                     kRenderTolerance);
-        RecordProperty(std::string(c.what) + " max difference", std::to_string(maxDifference));
-        EXPECT_LE(maxDifference, kRenderTolerance);
+        RecordProperty(std::string(c.what) + " max difference", std::to_string(difference.largest));
+        EXPECT_LE(difference.largest, kRenderTolerance) << difference.where(a.sampleRate);
     }
 }
 
